When one element on the canvas or in the output is dragged or recoloured, the batch sends the vertex data and the indices of every place to the GPU again, although nearly all of that data is what the buffers already hold. With many elements this costs the most during editing. When the changed meshes are a small part of the batch and keep their corner count and triangles, only their own vertex data should be sent. Larger changes and changes of layout may still send everything. The picture, the uploads() count and the choice of a single colour must stay as they are.

The comment at the top of the file says that upload() writes the meshes in list order, and that uploading waits until draw() finds a changed mesh or a changed number of places. What upload() lacks is any distinction between the two cases. It sums the floats and indices of all places, reserves scratch and index_scratch for the full totals, and hands both vectors to glBufferData. One moved control point therefore costs as much traffic as a new list.

The cause is that nothing records which mesh changed. add() rebuilds a single entry, with append_surface_triangles() followed by share_corners(), so at that moment it knows exactly which place is affected and whether its shape is still the same. That knowledge is lost afterwards, and upload() has no choice but to start over.

Take 100 flat elements, each one quad of 4 corners. With 9 floats per corner, that is 36 floats or 144 bytes per mesh, and 14400 bytes of vertices in total. The 600 indices add another 2400 bytes. If the element at place 10 is shifted, the present lines send all 16800 bytes. The new lines send 144 bytes at byte offset 1440, which is 10 places times 144 bytes, and leave the index buffer alone.

The index buffer can stay only if the layout is unchanged. Indices in the shared buffer are shifted by the number of corners before each mesh, so one additional corner in place 10 makes the indices of every later place wrong. For this reason add() compares the rebuilt mesh with the previous one in two respects: the number of floats, and the triangles themselves. If either differs, both buffers have to be written again. A flat quad that is bent into a grid is the obvious example, because it gains corners and triangles.

share_corners() fills the same entry that holds the old triangles, so I copy those into index_scratch before the call. That vector is free at this point, because upload() clears it before filling it. I copy instead of swapping on purpose. After a full upload index_scratch can have capacity for the whole batch, and a swap would leave that capacity with a single entry.

The record has to fit into members that already exist, since the class declaration stays as it is. The field entry.first is the mesh's first corner in the vertex buffer, and a rebuilt mesh has no valid copy there, so the value unsent in that field is an honest description of its state. In the same way, uploaded_places set to unsent can never equal places_used, which makes it a natural sign that the layout is out of date. Both marks survive several fills without a draw between them. A mesh rebuilt twice is still just unsent, and a layout that changed and changed back still leads to a full upload, which is safe.

In upload(), the partial way is open only when places_used equals uploaded_places. A shorter or longer list therefore still takes the full route, as does any change of triangles. An element exchanged for another in the same place may take the partial way if its mesh has the same shape, and that is correct, because position, texture coordinates, depth and colour are all in the mesh that gets sent.

I also want a limit on how much may be sent in pieces. Writing into a buffer that the GPU may still be reading can make the driver wait or copy, while glBufferData lets it hand out fresh storage. When an animation moves most of the elements, many small writes would probably be slower than one large one. I set the limit at a quarter of the vertex floats. With 8 flat quads there are 288 floats: two moved quads are 72 floats, and 72 times 4 is 288, so they go alone. Three moved quads are 108 floats, 432 after the multiplication, so everything is sent. The factor is a judgement and not a measured value, so it is a named constant.

Elements dragged as a group often lie next to each other in the list. The partial branch therefore collects neighbouring unsent meshes in scratch and writes each such run with a single glBufferSubData. It counts corners as it walks the places, which gives both the byte offset of the run and the new value of entry.first. The reserve for scratch happens before any mark is cleared, so a failed allocation there leaves the marks intact and a later upload can still send those meshes.

The single-colour decision needs care. At present it scans scratch after the whole batch has been gathered there, and in the partial case scratch holds only the changed meshes. Scanning those alone would be wrong: if every tile is white and one becomes red, the changed mesh is uniformly red, and the whole batch would be drawn red. I move the scan in front of the decision and let it read the meshes of all places directly. It still compares each later corner with the first one, and a batch without corners still has no single colour, so the result is the same as before for the same meshes.

That scan still touches every corner until it meets a second colour, so an upload is not independent of the batch size on the CPU side. I accept this, because the scan only reads memory, while the gathering and the transfer are what grow expensive. Keeping a colour per entry would need a new member.

The vertex buffer's usage hint changes from GL_STATIC_DRAW to GL_DYNAMIC_DRAW, since its contents are now rewritten in place repeatedly. This is only advice to the driver and does not affect what is drawn. The index buffer is still written only as a whole and keeps its hint.

The partial branch finishes the bookkeeping itself: it drops entries beyond the list, clears changed and raises uploaded_count. The header describes uploads() as the times the buffer was uploaded, and a partial write is one of those, so a test that counts one upload per changed frame gets the same number. The branch leaves array buffer 0 bound, as the full route does after its vertex data.

A test should fill and draw a batch of at least four flat elements, move one, draw again, and compare the result with a fresh batch made from the same elements. The same comparison belongs to two neighbouring moved elements in a longer list, to one element turned red and then white again, and to one element bent out of its flat shape so that later places shift. In each case uploads() should go up by exactly one per changed draw. Reading the index buffer back after a plain move would confirm that its contents still fit.

@@ -4,7 +4,9 @@
  * walks the list and lets add() evaluate the entries whose key differs. Places are handed out in
  * list order, and upload() writes the meshes in that order, so neighbouring places form one index
  * range for draw(). Uploading waits until draw() finds a changed mesh or a changed number of
- * places. The scratch vector is shared by the keys and the upload and holds nothing between calls.
+ * places. A few changed meshes that keep their corner count and triangles are written over their old
+ * ones in the vertex buffer; any other change writes both buffers anew. The scratch vectors are
+ * shared by add(), the keys and the upload and hold nothing between calls.
  */
 #include "mapping/kro_elementbatch.h"
 
@@ -25,6 +27,16 @@
 // Floats per corner: position at 0 to 2, texture coordinates at 3 and 4, colour at 5 to 8. The
 // comparisons in upload() and the pointers in draw() rely on these offsets.
 constexpr int corner_floats = 9;
+
+// In t_entry::first: the vertex buffer does not hold this mesh yet. In uploaded_places: some mesh
+// has other corners or triangles than the buffers were laid out for. No real corner number and no
+// real number of places has this value.
+constexpr size_t unsent = size_t(-1);
+
+// Changed meshes are sent on their own while they make up at most one part in this many of the
+// vertex floats. Above that a whole new buffer is the better choice, because the driver need not
+// wait for draws that still read the old one.
+constexpr size_t patch_share = 4;
 
 }  // namespace
 
@@ -167,7 +179,15 @@
         entry.key.swap(scratch);
         corners.clear();
         e.append_surface_triangles(vertices, texcoords, colors, z, corners);
+        // The old shape is kept for the comparison below. The triangles are copied and not swapped,
+        // so the entry does not end up with the capacity of a whole batch.
+        const size_t floats_before = entry.mesh.size();
+        index_scratch = entry.triangles;
         share_corners(corners, entry);
+        entry.first = unsent;
+        // With another shape the places behind this one move in the buffers.
+        if (entry.mesh.size() != floats_before || entry.triangles != index_scratch)
+            uploaded_places = unsent;
         entry.opaque = e.draws_opaque();
         float b[4] = {0, 0, 0, 0};
         for (size_t k = 0; k < entry.mesh.size(); k += corner_floats) {
@@ -226,12 +246,58 @@
 
 void kro_elementbatch::upload()
 {
-    size_t floats = 0, indices = 0;
+    size_t floats = 0, indices = 0, unsent_floats = 0;
+    // One colour over the whole batch (tiles of one picture) is sent once,
+    // not per corner: the rasteriser then has fewer values to spread. The
+    // meshes that stay in the buffer count here as well as the changed ones.
+    const float *first_colour = nullptr;
+    one_colour = true;
     for (size_t k = 0; k < places_used; ++k) {
-        floats += entries[k].mesh.size();
-        indices += entries[k].triangles.size();
-    }
+        const t_entry &entry = entries[k];
+        floats += entry.mesh.size();
+        indices += entry.triangles.size();
+        if (entry.first == unsent)
+            unsent_floats += entry.mesh.size();
+        for (size_t c = 0; one_colour && c < entry.mesh.size(); c += corner_floats) {
+            const float *colour = entry.mesh.data() + c + 5;
+            if (!first_colour)
+                first_colour = colour;
+            else
+                one_colour = std::equal(colour, colour + 4, first_colour);
+        }
+    }
+    one_colour = one_colour && first_colour;
+    if (one_colour)
+        std::copy_n(first_colour, 4, the_colour);
     scratch.clear();
+    if (places_used == uploaded_places && unsent_floats * patch_share <= floats) {
+        // Every mesh still has its old room in the buffers, so the indices stay as they are.
+        scratch.reserve(unsent_floats);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        size_t corner = 0;  // corners before place k
+        for (size_t k = 0; k < places_used;) {
+            if (entries[k].first != unsent) {
+                corner += entries[k++].mesh.size() / corner_floats;
+                continue;
+            }
+            // Changed meshes in neighbouring places go in one call.
+            const size_t start = corner;
+            scratch.clear();
+            for (; k < places_used && entries[k].first == unsent; ++k) {
+                t_entry &entry = entries[k];
+                entry.first = corner;
+                corner += entry.mesh.size() / corner_floats;
+                scratch.insert(scratch.end(), entry.mesh.begin(), entry.mesh.end());
+            }
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(start * corner_floats * sizeof(float)),
+                            GLsizeiptr(scratch.size() * sizeof(float)), scratch.data());
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        entries.resize(places_used);
+        changed = false;
+        ++uploaded_count;
+        return;
+    }
     scratch.reserve(floats);
     index_scratch.clear();
     index_scratch.reserve(indices);
@@ -245,19 +311,13 @@
         for (const uint32_t corner : entry.triangles)
             index_scratch.push_back(uint32_t(entry.first) + corner);
     }
-    // One colour over the whole batch (tiles of one picture) is sent once,
-    // not per corner: the rasteriser then has fewer values to spread.
-    one_colour = !scratch.empty();
-    for (size_t k = corner_floats; one_colour && k < scratch.size(); k += corner_floats)
-        one_colour = std::equal(&scratch[k + 5], &scratch[k + 9], &scratch[5]);
-    if (one_colour)
-        std::copy_n(&scratch[5], 4, the_colour);
     if (!buffer)
         glGenBuffers(1, &buffer);
     if (!index_buffer)
         glGenBuffers(1, &index_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch.size() * sizeof(float)), scratch.data(), GL_STATIC_DRAW);
+    // Dynamic, because later uploads may write single meshes over in place.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch.size() * sizeof(float)), scratch.data(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(index_scratch.size() * sizeof(uint32_t)), index_scratch.data(),
